The contact picker rebuilds its whole list whenever the CRM provider notifies a change, even when the contacts are the same. The provider also notifies for its loading state, its own search and its reminder, so an open picker can lose its scroll position and current row for reasons unrelated to its content. After a provider change, contacts that stay in the list should keep their rows, with only departures, arrivals and modified contacts reported to views. A full reset remains acceptable when the remaining contacts change order, or when the user types a new query.

The constructor connects CrmProvider::changed to a lambda that passes m_source->contacts() to setContacts. setContacts stores the list in m_all and calls refilter(), which clears m_shown and fills it again between beginResetModel() and endResetModel(). So each notification from the provider ends in a model reset, whatever it was about. The comment in refilter() already states the consequence: persistent indexes do not survive.

That would be tolerable if changed meant "the contacts changed", but it is the provider's single notification. Its loading flag, search text, status filter, sort order and reminder properties all use it. A refresh that brings back identical contacts can therefore notify when loading starts and again when it ends, and the picker resets each time. For a view, a reset means that its delegates are discarded and its position and current item are probably lost, while the user is choosing a contact.

A concrete case: the rows are a, b and c, and the provider notifies because its loading flag moved. Under the present code, setContacts receives a, b, c again, refilter() empties m_shown and appends the same three contacts, and the view gets a reset. Under the new code the three ids match row for row and the three contacts compare equal, so no row signal is sent. Only countChanged goes out.

A second case: the rows are a, b and c, and the provider now holds a, x and c, where c has a new e-mail. Today that is another reset. With the new code, row 1 is removed because b has left, x is inserted at row 1, and dataChanged is emitted for row 2 because c differs from its former value. The row of a is not touched, and a persistent index on c still points to c.

The smallest remedy would be to compare the new filtered list with m_shown and skip the reset when they are equal. That handles the loading flag, but one contact added by a background reload would still throw the user back. Since the purpose is that contacts which stay keep their rows, I compute the new filtered list first and then bring m_shown to it in three kinds of steps: removals, insertions and data changes. Contacts are matched by id(), because a contact whose name or e-mail was corrected is still the same row.

Removals run from the last row to the first, so that removing a run does not renumber the rows still to be examined. Adjacent departures are grouped into one beginRemoveRows call. If everything leaves, as when the provider's list is emptied, the view receives a single removal. What remains in m_shown after that pass is the new list minus its arrivals, so the insertion pass can walk the new list and insert a run wherever the ids differ. The first load into an empty picker is likewise one insertion.

This only works if the contacts that stay keep their relative order. I check that before touching any row: each remaining contact is searched for in the new list, starting after the place where the previous one was found. If a and b become b and a, the search for b after a fails, and setContacts falls back on refilter(). I could use move signals instead, but that is considerably more code for a case where a view's position means little anyway, and the reset is already correct.

The same check deals with repeated ids, which I would not expect but should not mishandle. If two rows carry the same id and the new list holds it once, the second search fails and the model resets. If one row becomes two with that id, the first one matches and the second is inserted. In both cases m_shown ends equal to the filtered list, because the check and the insertion pass both take the first match at or after the current position.

Modified contacts are detected with CrmContact's own equality rather than by comparing the texts on the tile. The model also hands out the whole contact through its contact role, so a change in the phone number or the notes has to be reported even though the tile looks the same. dataChanged is emitted without a role list, which tells views that any role may have changed. A contact that stops matching the current query after such a change simply counts as a departure.

I leave the query path on a full reset. Another query yields another result list, for which starting from the top is reasonable, and going back from a narrow query to an empty one could otherwise produce a very large number of small insertions. Both paths must apply the same filter, so the matching rule moves out of refilter() into a file-local function that both use, with its conditions unchanged. The helpers can stay local to this source file, so the class declaration is unaffected.

countChanged keeps its present contract: it is sent once at the end of each update, even when the number is the same. In the row-by-row path it follows the last row signal, so a listener reads the final count. Listeners on the row signals themselves see intermediate states, as with any model that changes in steps. A slot that set the query from inside one of those signals would interfere with the pass, so code reacting to an update should use countChanged. The opening comment, which says that both paths end in refilter(), also has to be corrected.

Tests should hold a QPersistentModelIndex across setContacts with an identical list and check that it stays valid, with no modelReset and one countChanged. Others should cover a departure, an arrival in the middle and a modified contact in one call, checking the signals and the final rows. I would add a reordered list and a repeated id, where the rows must be right and a reset is allowed, and a contact whose new e-mail no longer matches an active query. Running these under QAbstractItemModelTester would catch any mismatch between announced rows and the actual content.

@@ -1,13 +1,54 @@
 /*
  * Feeds a contact list with the provider's contacts narrowed by a text query. The full list and
- * the filtered one are kept side by side: a provider change replaces the first, a new query leaves
- * it alone, and both end in refilter(), which rebuilds the second. Rows always index the filtered
- * list.
+ * the filtered one are kept side by side. A new query leaves the first alone and rebuilds the
+ * second in refilter(). A provider change replaces the first and brings the second up to date row
+ * by row, so that a view keeps its place; only when the contacts that stay come in another order
+ * does it end in refilter() too. Rows always index the filtered list.
  */
 #include "contact_picker_model.h"
 
 #include "core/providers/crm_provider.h"
 #include "core/providers/holder_registry.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The contacts that the query keeps, in the order of the list.
+QList<CrmContact> matching(const QList<CrmContact>& contacts, const QString& query)
+{
+    QList<CrmContact> kept;
+    const QString lowered = query.toLower();
+    for (const CrmContact& c : contacts) {
+        // An empty query keeps every contact. Otherwise one matching field is enough: "dup" keeps
+        // a contact named "Dupont" as well as one whose e-mail contains "dup".
+        if (lowered.isEmpty() || c.displayName().toLower().contains(lowered) ||
+            c.company().toLower().contains(lowered) || c.email().toLower().contains(lowered))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the rows that stay (their id is in `ids`, the ids of `wanted`) have the same order there.
+bool staysInOrder(const QList<CrmContact>& rows, const QList<CrmContact>& wanted,
+                  const QSet<QString>& ids)
+{
+    auto from = wanted.cbegin();
+    for (const CrmContact& c : rows) {
+        if (!ids.contains(c.id()))
+            continue;
+        from = std::find_if(from, wanted.cend(),
+                            [&c](const CrmContact& w) { return w.id() == c.id(); });
+        if (from == wanted.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+} // namespace
 
 ContactPickerModel::ContactPickerModel(QObject* parent)
     : ContactPickerModel(&HolderRegistry::instance().crm(), parent)
@@ -18,6 +59,8 @@
     : QAbstractListModel(parent), m_source(source)
 {
     if (m_source) {
+        // Also sent for the provider's loading flag, search and reminder: the same contacts often
+        // come again, and setContacts() then leaves the rows alone.
         connect(m_source, &CrmProvider::changed, this,
                 [this] { setContacts(m_source->contacts()); });
         // The signal reports only later changes, so the contacts already loaded are taken here.
@@ -92,13 +135,55 @@
         return;
     m_query = query;
     Q_EMIT queryChanged();
+    // Another query gives another result list, which a view may show from its top.
     refilter();
 }
 
 void ContactPickerModel::setContacts(const QList<CrmContact>& contacts)
 {
     m_all = contacts;
-    refilter();
+    const QList<CrmContact> wanted = matching(m_all, m_query);
+    QSet<QString> ids;
+    for (const CrmContact& c : wanted)
+        ids.insert(c.id());
+    if (!staysInOrder(m_shown, wanted, ids)) {
+        refilter();
+        return;
+    }
+
+    // The rows that leave, in runs, from the end so that the rows before them keep their numbers.
+    for (qsizetype last = m_shown.size() - 1; last >= 0; --last) {
+        if (ids.contains(m_shown.at(last).id()))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !ids.contains(m_shown.at(first - 1).id()))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only the new contacts are missing now: they come, in runs, where the ids differ.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (row < m_shown.size() && m_shown.at(row).id() == wanted.at(row).id()) {
+            if (m_shown.at(row) != wanted.at(row)) {
+                m_shown[row] = wanted.at(row);
+                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            }
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < wanted.size() &&
+               (row >= m_shown.size() || wanted.at(end).id() != m_shown.at(row).id()))
+            ++end;
+        beginInsertRows(QModelIndex(), int(row), int(end - 1));
+        m_shown = m_shown.first(row) + wanted.sliced(row, end - row) + m_shown.sliced(row);
+        endInsertRows();
+        row = end - 1;
+    }
+    // Sent once, after the last row signal, even when the number stays the same.
+    Q_EMIT countChanged();
 }
 
 void ContactPickerModel::refilter()
@@ -106,15 +191,7 @@
     // The whole model is reset rather than changed row by row, so m_shown may only be modified
     // between the begin and end calls. Persistent indexes do not survive this.
     beginResetModel();
-    m_shown.clear();
-    const QString lowered = m_query.toLower();
-    for (const CrmContact& c : std::as_const(m_all)) {
-        // An empty query keeps every contact. Otherwise one matching field is enough: "dup" keeps
-        // a contact named "Dupont" as well as one whose e-mail contains "dup".
-        if (lowered.isEmpty() || c.displayName().toLower().contains(lowered) ||
-            c.company().toLower().contains(lowered) || c.email().toLower().contains(lowered))
-            m_shown.append(c);
-    }
+    m_shown = matching(m_all, m_query);
     endResetModel();
     // Emitted after the reset has ended, so listeners read the new count; it is sent even when the
     // number stays the same.
